Signing a request repeats work and states the same facts twice. Sign copies the whole request, body included, only to append one or two headers. It then reduces the headers to canonical form twice, once for the hashed text and once for the SignedHeaders list. It also spells out day, region, service and terminator separately for the scope and for the key. Query names and values are copied before decoding too. Please rework signing so that the body is not copied and each of these facts has one source. Signatures, canonical text and returned headers must stay byte for byte the same.

Sign has to put X-Amz-Date, and sometimes X-Amz-Security-Token, under the signature together with the headers of the request. Today it does this with `SignInput full = req`, then inserts `added` at the end of `full.headers` and passes `full` to CanonicalRequest. That copy includes the method, the path, the query and the body, although CanonicalRequest never reads the body. The payload hash is computed from `req.body` and passed in separately, so the copied body serves no purpose.

The second cost is the header reduction. CanonicalRequest calls canonicalHeaders on `full.headers`, writes the lines and the signed names, and discards the map. When Sign later builds the Authorization value, it needs the same names again, so it calls canonicalHeaders on `full.headers` a second time and passes the result to signedHeaderList. Every name is lower-cased and every value trimmed twice.

The duplication matters for more than time. The SignedHeaders list in Authorization must equal the list inside the hashed text, or the service cannot rebuild what was signed. At present the two agree because both calls happen to receive the same vector. Nothing in the structure of Sign enforces it, and a later change to one of the two calls could separate them.

The scope has the same weakness. Its text joins day, region, service and "aws4_request" with slashes, and a few lines further down four hmac calls go through the same four values in the same order. The present comment has to warn that the key must mirror the scope string. I prefer one loop that produces both, because then the warning describes something the code guarantees.

For the headers I want a small struct, CanonicalHeaders, with two strings: `lines` for the "name:value\n" text and `names` for the list joined with ";". Both are written in one loop over the sorted map, so they always describe the same set. Sign keeps this value and uses it for the hashed text and for Authorization. The map becomes a local of canonicalHeaders, since no other step needs it.

To avoid the request copy, canonicalHeaders takes two vectors: the request's own headers and the added ones. It visits the own headers first and the added ones second, which is the order that the insert at the end of `full.headers` gives today. This order matters for repeats, because values are joined with "," in the order in which they are met. An X-Amz-Date already in the request is therefore still joined in front of the new one, exactly as now, and I keep the comment that says so.

A cheaper alternative would be to copy only the header vector and leave the rest of the request alone. CanonicalRequest takes a SignInput, however, so I would have to build a partial SignInput with an empty body, and the second reduction would remain. Changing the signature of CanonicalRequest is not an option either, because it is declared in the header and the tests call it with a request and a payload hash. It stays as a thin function that reduces `req.headers` with an empty second list and hands the result to an internal canonicalText, which Sign uses as well.

Take a POST to "/" with an empty query, the header Host with value "h", the body "{}" and credentials without a session token, signed for eu-west-1 and ssm at 2015-08-30 12:36:00 UTC. Today `full` holds a second copy of "{}" and two headers. The first reduction gives "host:h\nx-amz-date:20150830T123600Z\n" for the text, and the second gives "host;x-amz-date" for Authorization. With the new code a single reduction gives `lines` and `names` with exactly those values, and "{}" is only read for its hash. The scope text is "20150830/eu-west-1/ssm/aws4_request" in both cases.

Repeated headers deserve their own check. Given X-Note with " a  b " and then x-note with "c", the present code trims the first value to "a b", finds the name already in the map for the second and produces "x-note:a b,c". The new loop uses the same emplace and the same append, so it yields the same line, and the name appears once in `names`. If the second x-note came from the added list, the result would also be the same, because that list is visited last.

In the scope loop the separator needs care. I write a slash whenever the text so far is not empty. The day comes first and is always eight characters from AmzDate, so the slash is skipped only for the day. An empty region would still give "20150830//ssm/aws4_request", as the present concatenation does. The key starts as "AWS4" plus the secret and passes through hmac once per part, which is the same chain of four calls as today. Assigning the result back to `out.key` is safe, because hmac returns a fresh string before the old key is replaced.

canonicalQuery has a smaller copy of the same kind. It builds `k` and `v` as strings from pieces of the query, only to pass them to PercentDecode, which takes a string_view. Views into the query are enough, since the query outlives the loop and the encoded results are owned by `pairs`. For "b=2&&a=1&c" the pieces are still "b" with "2", "a" with "1" and "c" with an empty value, so the output remains "a=1&b=2&c=".

Some comments would become false and have to follow the code. The opening comment says that Sign works on a copy of the request, and the comment above hmac says that Sign feeds each digest back in as the next key, while that chain moves into makeScope. The comment about the added headers speaks of "the copy" as well. What they explain, namely why the digest is raw and why the added headers must be reduced with the others, still holds.

The callers need no change. The SSM client and the STS credential code loop over the vector that Sign returns, and they get the same headers in the same order: the date, the token when there is one, then Authorization. Since the names and signatures of Sign and CanonicalRequest stay as they are, both callers compile as before.

The existing checks that compare whole Authorization values and canonical texts are the right guard, because a single differing byte changes the signature. If I extended the tests, I would pin a request that already carries a lower-case x-amz-date, to fix the order in which own and added values are joined. I would also pin one with a session token, checking that x-amz-security-token is in SignedHeaders. Both should pass before and after this rework, which is the point of it: the results stay the same, and only the way they are reached becomes shorter.

@@ -1,7 +1,8 @@
 /*
- * Computes the headers that sign a request. Sign works on a copy of the request extended with the
- * date and token headers, CanonicalRequest reduces that copy to one canonical text, and the hash
- * of this text is signed with a key derived through a chain of HMACs. The canonical helpers bring
+ * Computes the headers that sign a request. The headers of the request and the date and token
+ * headers that Sign adds are reduced together to one canonical form, from which both the canonical
+ * text and the list of signed names are taken. The hash of this text is signed with a key derived
+ * through a chain of HMACs over the parts of the scope. The canonical helpers bring
  * differences in header case, blanks and query order to a single form, since one differing byte
  * changes the signature. No state is kept between calls.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -23,8 +25,11 @@
 namespace {
 
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
-
-// Returns the raw digest bytes, not hex, because Sign feeds each result back in as the next key.
+// The fixed last part of every scope, and so also the last step of the key derivation.
+constexpr char kScopeEnd[] = "aws4_request";
+
+// Returns the raw digest bytes, not hex, because makeScope feeds each result back in as the next
+// key.
 std::string hmac(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -80,8 +85,8 @@
       size_t eq = piece.find('=');
       // Only the first "=" splits, so "a=b=c" has the value "b=c"; without one, substr up to npos
       // takes the whole piece as the name.
-      std::string k(piece.substr(0, eq));
-      std::string v(eq == std::string_view::npos ? "" : piece.substr(eq + 1));
+      std::string_view k = piece.substr(0, eq);
+      std::string_view v = eq == std::string_view::npos ? "" : piece.substr(eq + 1);
       pairs.emplace_back(
           codec::PercentEncode(codec::PercentDecode(k), codec::PercentKeep::kUnreserved),
           codec::PercentEncode(codec::PercentDecode(v), codec::PercentKeep::kUnreserved));
@@ -98,25 +103,65 @@
   return out;
 }
 
-// Lower-case name -> trimmed value, repeated headers joined with ",".
-std::map<std::string, std::string> canonicalHeaders(const std::vector<xnet::Header>& headers) {
-  std::map<std::string, std::string> out;
-  for (const auto& h : headers) {
-    std::string name = codec::AsciiLower(h.name);
-    std::string value = trimValue(h.value);
-    // emplace leaves an existing entry alone, so repeats are appended in request order, while the
-    // map keeps the names sorted.
-    auto [it, fresh] = out.emplace(name, value);
-    if (!fresh) it->second += "," + value;
-  }
-  return out;
-}
-
-std::string signedHeaderList(const std::map<std::string, std::string>& headers) {
-  std::string out;
-  for (const auto& [name, value] : headers) {
-    if (!out.empty()) out += ';';
-    out += name;
+// What the headers contribute to the canonical text. Both strings are written in one pass over the
+// same names, so the list of names always matches the lines.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name, sorted by name
+  std::string names;  // the same names joined with ";"
+};
+
+// Lower-case names, trimmed values, repeated headers joined with ",". The headers that Sign adds
+// come in a list of their own, so that the request need not be copied to hold them; they count as
+// standing after those of the request.
+CanonicalHeaders canonicalHeaders(const std::vector<xnet::Header>& own,
+                                  const std::vector<xnet::Header>& added) {
+  std::map<std::string, std::string> by_name;
+  for (const auto* list : {&own, &added}) {
+    for (const auto& h : *list) {
+      std::string value = trimValue(h.value);
+      // emplace leaves an existing entry alone, so repeats are appended in the order they are met,
+      // while the map keeps the names sorted.
+      auto [it, fresh] = by_name.emplace(codec::AsciiLower(h.name), value);
+      if (!fresh) it->second += "," + value;
+    }
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : by_name) {
+    out.lines += name + ":" + value + "\n";
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
+
+// Each header line ends in a newline, and the one added after them makes the blank line before the
+// signed names. Nothing follows the payload hash. The body of the request is not read.
+std::string canonicalText(const SignInput& req, const CanonicalHeaders& headers,
+                          std::string_view payload_hash) {
+  std::string out =
+      req.method + "\n" + canonicalPath(req.path) + "\n" + canonicalQuery(req.query) + "\n";
+  out += headers.lines + "\n" + headers.names + "\n";
+  out += payload_hash;
+  return out;
+}
+
+// What a signature is valid for: the text that names it and the key derived for it.
+struct Scope {
+  std::string text;  // "20150830/eu-west-1/ssm/aws4_request"
+  std::string key;   // raw bytes, not hex
+};
+
+// Text and key take their parts from one list, in one order: a key derived from other values than
+// the text names would not verify.
+Scope makeScope(const std::string& secret, std::string_view day, std::string_view region,
+                std::string_view service) {
+  Scope out;
+  out.key = "AWS4" + secret;
+  for (std::string_view part : {day, region, service, std::string_view(kScopeEnd)}) {
+    // The day is never empty, so every later part gets its slash, even an empty one.
+    if (!out.text.empty()) out.text += '/';
+    out.text += part;
+    out.key = hmac(out.key, part);
   }
   return out;
 }
@@ -138,16 +183,9 @@
   return buf;
 }
 
-// Each header line ends in a newline, and the one added after them makes the blank line before the
-// signed names. Nothing follows the payload hash.
+// Covers the headers of the request as they stand; only Sign adds others to them.
 std::string CanonicalRequest(const SignInput& req, std::string_view payload_hash) {
-  auto headers = canonicalHeaders(req.headers);
-  std::string out =
-      req.method + "\n" + canonicalPath(req.path) + "\n" + canonicalQuery(req.query) + "\n";
-  for (const auto& [name, value] : headers) out += name + ":" + value + "\n";
-  out += "\n" + signedHeaderList(headers) + "\n";
-  out += payload_hash;
-  return out;
+  return canonicalText(req, canonicalHeaders(req.headers, {}), payload_hash);
 }
 
 std::vector<xnet::Header> Sign(const SignInput& req, const Credentials& creds,
@@ -160,31 +198,22 @@
   std::vector<xnet::Header> added{{"X-Amz-Date", amz_date}};
   if (!creds.session_token.empty()) added.push_back({"X-Amz-Security-Token", creds.session_token});
 
-  // The added headers must be in the copy before it is canonicalized, or they would go out
+  // The added headers must be reduced together with those of the request, or they would go out
   // unsigned. An X-Amz-Date already in the request would be joined with the new one as a repeated
   // header.
-  SignInput full = req;
-  full.headers.insert(full.headers.end(), added.begin(), added.end());
-  const std::string scope =
-      day + "/" + std::string(region) + "/" + std::string(service) + "/aws4_request";
-  const std::string canonical = CanonicalRequest(full, HexSha256(req.body));
+  const CanonicalHeaders headers = canonicalHeaders(req.headers, added);
+  const Scope scope = makeScope(creds.secret_access_key, day, region, service);
+  const std::string canonical = canonicalText(req, headers, HexSha256(req.body));
   const std::string to_sign =
-      std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope + "\n" + HexSha256(canonical);
-
-  // The order day, region, service, terminator mirrors the scope string; a key derived from other
-  // values than the scope names would not verify.
-  std::string key = hmac("AWS4" + creds.secret_access_key, day);
-  key = hmac(key, region);
-  key = hmac(key, service);
-  key = hmac(key, "aws4_request");
-  const std::string signature = hmac(key, to_sign);
-
-  // The names come from the same header set that was hashed. Authorization is not among them, as
-  // it is added only after signing.
+      std::string(kAlgorithm) + "\n" + amz_date + "\n" + scope.text + "\n" + HexSha256(canonical);
+  const std::string signature = codec::HexLower(hmac(scope.key, to_sign));
+
+  // The names are the very string that was hashed. Authorization is not among them, as it is added
+  // only after signing.
   added.push_back({"Authorization",
-                   std::string(kAlgorithm) + " Credential=" + creds.access_key_id + "/" + scope +
-                       ", SignedHeaders=" + signedHeaderList(canonicalHeaders(full.headers)) +
-                       ", Signature=" + codec::HexLower(signature)});
+                   std::string(kAlgorithm) + " Credential=" + creds.access_key_id + "/" +
+                       scope.text + ", SignedHeaders=" + headers.names +
+                       ", Signature=" + signature});
   return added;
 }
 
